Computer players never set out to fetch ammunition. They plan walks to weapons, armour, health and enemies, but a bot whose rail gun has run dry keeps hunting with the pistol even when a box of slugs lies a few jumps away. Outside Rocket Arena, a bot should weigh a trip to a box that feeds a weapon it owns and can aim. The trip should be worth more the emptier that weapon is, and more again with the pistol in hand. It should drop the trip once the box is gone or no longer needed, and reconsider a hunt when it is down to the pistol.

The planning in ChooseGoal turns each thing lying in the arena into a scored candidate. A weapon gets its PickupValue, plus 400 when the bot holds the BoltPistol. There is no such entry for ammunition, so a bot can own an empty rail gun, stand on the same platform as a box of slugs, and still have no reason to walk there. The level table has a Detours switch for picking up what lies beside the way, but it is off for levels 1 and 2, and a detour is not a plan in any case.

This matters because the weapon a bot prefers is also the one it empties first. Once it is empty, the bot falls back to a pistol with a BotPreference of 1, against 25 for the rail gun and 20 for the rocket launcher. The fight then becomes weak until a weapon goal happens to win.

The new goal fits the existing scheme: a candidate with a position, a score, an index and a kind letter. The BotGoalKind enum lives in a shared header, and GoalKind itself is a plain char, so a file-local constant GoalAmmo with the letter 'p' is enough. None of the enum's letters is 'p', so a dump stays unambiguous.

The main question is when a box is worth a walk. A fixed score would send bots with full pockets across the map, so AmmoWorth compares what the bot carries with the PickupAmount of that ammunition kind. With at least a whole box's worth in hand, the answer is zero. Below that, the value is ten times the BotPreference of the weapon, scaled by the missing share of a box. I prefer BotPreference to PickupValue here because the orb cannon has a PickupValue of 0, which would make its cells worthless to a bot that owns nothing else for them.

Only weapons that the bot owns and that have AimedByBots set are counted. A grenade box therefore never attracts a bot, since the grenade launcher is the one weapon in the table that bots cannot aim. When two weapons share a kind, as the machine gun and the spinning gun do, the larger value wins. Adding the two would count the same rounds twice.

Ammunition that is too little for a shot has to count as none. The orb cannon needs 50 cells, which is also a whole box, so with 49 cells a plain share would give 100 * 1 / 50 = 2. AmmoWorth asks HasAmmoForShot first and treats those 49 cells as zero for that weapon, which gives the full 100. The same rule covers a double shotgun with a single shell.

Take a bot that holds the pistol and owns a rail gun with 0 slugs, with a slug box present. Today the box produces no candidate at all. With the change, its base score is 10 * 25 * 10 / 10 = 250, plus the bonus of 200, so 450. That stays just under the 470 a rail gun lying in the arena gets in the same situation, which seems right to me, because a new weapon brings its own ammunition.

Now take a bot with a spinning gun in hand and 30 rounds left. The spinning gun gives 150 * 20 / 50 = 60 and there is no bonus, so the box is a mild attraction that an enemy or armour will usually outbid. With 50 rounds the value is 0 and no candidate appears. The integer division never rounds a real need down to zero, because even a double shotgun with 9 of 10 shells comes out at 1.

The candidate also needs a point on the right platform, because the route is planned between platforms. I do not want to guess a fixed offset from the height at which a box is drawn, so AmmoStand tries the box's own row and the two below it, and takes the first one that PlatformAt recognises. For a box at pixel row 300 it tries 301, 311 and 321. The horizontal target is X + 5, the middle of a ten-pixel cell when the box starts at the cell's edge. A box with no floor close beneath it is skipped.

A goal also needs a way to end. PickupGoalGone already handles armour, weapons and health, so the new kind joins it and a box taken by somebody else triggers a new choice. There is a second ending that the other kinds do not have there: the bot may be resupplied on the way, for example by taking up a weapon of the same kind. NeedsNewGoal therefore also replans when AmmoWorth has fallen to zero, with the index checked first, because a bad index must not reach the array.

Scoring alone would react too slowly in the worst case. While an enemy goal lasts, its own block gives it up on one frame in 1000, or when the target dies, so a bot that runs dry in the middle of a hunt could chase for a long time before it looked at the boxes. I add a chance of one in 30 per frame, but only with the pistol in hand and a useful box in reach. It asks for a fresh choice and does not force the box, so a more valuable enemy can still win.

The order inside that condition matters. InputRandom comes last, so no number is drawn unless the bot is in exactly this situation. Where no useful box lies about, the input generator runs through the same sequence as before. Replays are safe as well, because they take a computer player's buttons from the file and the simulation does not read that generator.

I leave Rocket Arena out by making AmmoWorth return zero there, which covers the scoring, the ending and the interrupted hunt together. That mode is a duel, and a trip for supplies probably works against its pace. It still has to be checked that the ammunition pass takes a box when a fighter stands at X + 5 with room for more, but a bot that wants a box is always below one box's worth, well under the Cap of every kind.

A test should place a bot on a platform with an empty rail gun, the pistol in hand and a slug box on the same floor, then expect ChooseGoal to pick kind 'p' with the index of that box. The counterparts are 10 slugs in hand, a box of grenades, and Rocket Arena, none of which may produce such a candidate. The orb cannon with 49 cells deserves its own case, and so does a goal whose box loses Present before the bot arrives.

@@ -43,6 +43,13 @@
 constexpr int32_t LongestWalk = 100;
 // Pixels across within which a goal is no walk away.
 constexpr double NearGoal = 60;
+// A box of ammunition as a goal: one more letter beside those of BotGoalKind.
+constexpr char GoalAmmo = 'p';
+// What a box for a better weapon gains in worth while the bot has only its pistol in hand; a
+// weapon lying about, which brings its own ammunition, gains more.
+constexpr int32_t PistolAmmoBonus = 200;
+// A hunt with the pistol, a useful box in reach, is thought over on one frame in this many.
+constexpr int32_t DryHuntOdds = 30;
 
 // A skill outside 1..5 (a damaged replay's set-up) plays as the nearest level.
 int32_t SkillOf(const PlayerSlot& s) { return std::clamp(s.Skill, 1, 5); }
@@ -88,6 +95,46 @@
   y = SpawnPoints[k].Y + 6;
   while (PlatformAt(x, y) == 0 && y < SpawnPoints[k].Y + 40) y += 10;
   return PlatformAt(x, y) != 0;
+}
+
+// What a box of this ammunition is worth to the bot: the emptier a weapon of its own that it can
+// aim, and the better it likes that weapon, the more. Nothing while it carries a box's worth, and
+// nothing in Rocket Arena, where nobody runs for supplies.
+int32_t AmmoWorth(const PlayerSlot& s, int32_t kind) {
+  if (kind < 1 || kind >= AmmoKindCount || Match.GameType == GameRocketArena) return 0;
+  const int32_t box = AmmoKinds[kind].PickupAmount;
+  int32_t worth = 0;
+  for (int w = 0; w < WeaponCount; ++w) {
+    const WeaponInfo& weapon = Weapons[w];
+    if (!s.HasWeapon[w] || !weapon.AimedByBots || weapon.Ammo != kind) continue;
+    // Too little for a shot is as good as none.
+    const int32_t left = HasAmmoForShot(s, w) ? s.Ammo[kind] : 0;
+    if (left < box) worth = std::max(worth, 10 * weapon.BotPreference * (box - left) / box);
+  }
+  if (worth > 0 && s.Weapon == BoltPistol) worth += PistolAmmoBonus;
+  return worth;
+}
+
+// Where a fighter stands to take a box: on the floor in its row or in one of the two below;
+// false for none.
+bool AmmoStand(const AmmoPickup& a, double& x, double& y) {
+  x = a.X + 5;
+  for (int row = a.Y / 10; row <= a.Y / 10 + 2; ++row) {
+    y = 10 * row + 1;
+    if (PlatformAt(x, y) != 0) return true;
+  }
+  return false;
+}
+
+// A box lies about that the bot has a use for and a way to.
+bool UsefulAmmoInReach(const PlayerSlot& s) {
+  for (int i = 1; i <= WorkingPickups; ++i) {
+    const AmmoPickup& a = Pickups.AmmoPickups[i];
+    double x = 0, y = 0;
+    if (!a.Present || AmmoWorth(s, a.Kind) == 0) continue;
+    if (AmmoStand(a, x, y) && !OutOfReach(s, x, y)) return true;
+  }
+  return false;
 }
 
 // Somewhere to go when nothing calls: a spawn point on a platform a route reaches.
@@ -137,8 +184,10 @@
 }
 
 bool PickupGoalGone(const BotWork& b) {
-  if (b.GoalKind != GoalArmour && b.GoalKind != GoalWeapon && b.GoalKind != GoalHealth) return false;
+  if (b.GoalKind != GoalArmour && b.GoalKind != GoalWeapon && b.GoalKind != GoalHealth && b.GoalKind != GoalAmmo)
+    return false;
   if (!InPickupRange(b.GoalIndex)) return true;
+  if (b.GoalKind == GoalAmmo) return !Pickups.AmmoPickups[b.GoalIndex].Present;
   if (b.GoalKind == GoalArmour) return !Pickups.ArmourPickups[b.GoalIndex].Present;
   if (b.GoalKind == GoalWeapon) return !Pickups.WeaponPickups[b.GoalIndex].Present;
   return !Pickups.MedPickups[b.GoalIndex].Present;
@@ -147,6 +196,10 @@
 bool NeedsNewGoal(PlayerSlot& s) {
   BotWork& b = s.BotState;
   bool replan = PickupGoalGone(b);
+  // Supplied on the way, by a weapon or another box: this one is no longer worth the walk.
+  if (b.GoalKind == GoalAmmo && InPickupRange(b.GoalIndex) &&
+      AmmoWorth(s, Pickups.AmmoPickups[b.GoalIndex].Kind) == 0)
+    replan = true;
   if (b.GoalKind == GoalQuad && PowerUps.Quad.Taken) replan = true;
   if (b.GoalKind == GoalEnemy) {
     if (!IsFighterSlot(b.GoalIndex)) {
@@ -158,6 +211,9 @@
         b.GoalY = t.Y;
       }
       if (InputRandom(1000) == 0 || !t.Alive) replan = true;
+      // Down to the pistol: the hunt may have to wait for ammunition. The draw comes last, so
+      // that a bot with no use for a box draws nothing here.
+      if (s.Weapon == BoltPistol && UsefulAmmoInReach(s) && InputRandom(DryHuntOdds) == 0) replan = true;
     }
   }
   if (!b.Following && std::abs(s.X - b.GoalX) < 2.5) replan = true;
@@ -489,6 +545,14 @@
     const WeaponPickup& w = Pickups.WeaponPickups[i];
     if (!w.Present || !IsWeapon(w.Weapon)) continue;
     AddCandidate(s, w.X + 2, w.Y + 11, Weapons[w.Weapon].PickupValue + (s.Weapon == BoltPistol ? 400 : 0), i, GoalWeapon);
+  }
+  // Ammunition for a weapon of its own that runs low.
+  for (int i = 1; i <= WorkingPickups; ++i) {
+    const AmmoPickup& a = Pickups.AmmoPickups[i];
+    if (!a.Present) continue;
+    const int32_t worth = AmmoWorth(s, a.Kind);
+    double x = 0, y = 0;
+    if (worth > 0 && AmmoStand(a, x, y)) AddCandidate(s, x, y, worth, i, GoalAmmo);
   }
   for (int t = 1; t <= MaxSlots; ++t) {
     const PlayerSlot& e = Slots[t];
